Several GDI drawing tests can pass without the drawing they describe. The XOR restore test and the one-call test still succeed if the shapes draw nothing, and the restore test claims to catch pixels drawn twice by one call, which it cannot. In the surface DC test, the red pixel at the DC's origin is overwritten before anyone reads it, and the error check for a far-out origin can be satisfied by the preceding null-surface failure. These tests should fail in such cases, and lines and polylines should also be held to drawing each pixel once. Existing checks must stay.

The common problem is that these tests compare two states without establishing that the call under test did anything. The XOR restore test takes the raw bytes as `before`, makes the same calls in two passes and expects the bytes to equal `before`. If `Ellipse` silently returned without touching the surface, both passes would leave it alone and the comparison would still hold.

The comment above that test also promises too much. It says that no pixel is drawn twice by one call, but two passes cannot show that. The pen colour `RGB(0x55, 0xAA, 0x33)` is 0x5546 in 5-6-5. A pixel holding 0x0000 that is drawn once per pass goes to 0x5546 and then back to 0x0000. A pixel drawn twice per pass is already back at 0x0000 after the first pass, and it is there again after the second. Both cases end with the same bytes, so I correct the comment and let it point to the test that can tell them apart.

For the missing evidence I want a check after every drawing call, not one at the end of the first pass. A single comparison there would pass as long as any one of the five figures drew something. I therefore keep the bytes from the last look in `last`, and a small lambda, `changed`, takes a new snapshot, swaps it in and reports whether the two differ. With a silent `Ellipse`, the present code passes, while the new check after `Ellipse` sees identical snapshots and names that call in its failure message.

The `changed` check is valid in both passes. The ink is not zero in this format, so XOR with it alters each pixel that is hit once, whatever the pixel held before. The snapshot taken after `RoundRect` is also the state from which the next pass or the next pen starts, so `last` needs no reset. The final comparison with `before` stays as it is, so restoration over overlapping figures remains covered.

The one-call test is the right place for the "once per pixel" rule, because it compares the XOR canvas with a copy canvas. At present it includes a polygon outline for the one-pixel pen but no open polyline and no single line. I add a polyline from 150,10 round a frame and back to 150,10, and a line from 150,120 to 230,140. The frame is the useful case: if `Polyline` drew its last point, 150,10 would be hit twice, turn black again on `xored` and stay white on `copy`.

I restrict the two new figures to width 1, as the polygon already is. Where two wide segments meet, their areas may overlap, and I see no promise that the overlap is painted once, so the wide case would assert something I cannot justify. The frame's sides are axis-aligned and each segment leaves out its end point, so the corners are drawn by exactly one segment. The new figures also lie apart from each other and from the zigzag, whose point at x = 160 is at y = 160, because an overlap between two calls would cancel under XOR.

The equality at the end of that test has the same hole as the restore test, since two empty lists are equal. I look up one known pixel per figure on `copy`, which is enough because the list comparison then carries the result over to `xored`. For the ellipse I use 100,5: its box spans columns 70 to 130, so 100 is the middle column and must belong to the top row. For the rounded rectangle, 50,60 lies on the straight part of the top side, well away from the corners.

In the surface DC test, `SetPixel(dc, 0, 0, kRed)` is followed by a blue fill over the whole DC, and the second DC that could read the red pixel is created only afterwards. The call could answer `CLR_INVALID` or write elsewhere inside the bounds and nobody would notice. I check its return value and create `view` earlier, so that the pixel can be read at 30,40 on the surface before the fill covers it. The later count of blue pixels uses the same `view`.

The last error has a subtler fault. `create_surface_dc` is documented to set `ERROR_INVALID_PARAMETER` both for a null surface and for an origin that is too far out. The null call comes directly before the one with origin `1 << 30`, so the expected value is already in place even if the second refusal sets nothing. I check the error after the null call as well, then call `GetPixel` on a null DC, which leaves `ERROR_INVALID_HANDLE`. The origin check then has to see a new value.

Using a failing call to replace the error is slightly roundabout compared with setting it directly, but it relies only on functions this suite already exercises, and asserting the intermediate value makes the purpose clear. Nothing outside the tests has to change. What remains to be confirmed is a normal run, in which I expect all the new checks to hold.

@@ -181,13 +181,22 @@
   EXPECT_FALSE(Polyline(canvas.dc, pts, 1));
 }
 
-// Drawing in XOR mode twice puts every pixel back: no pixel is drawn twice by one call.
+// Drawing in XOR mode twice puts every pixel back. A pixel drawn twice by one call would come back
+// too, so that fault is left to OneCallDrawsEachPixelOnce.
 TEST(GdiLines, XorTwiceRestores) {
   Canvas canvas;
   canvas.fill_pattern();
   // The raw bytes are compared rather than the colours, so a change anywhere in the surface memory
   // shows up.
   const auto before = canvas.bytes();
+  // Tells whether the surface differs from what it was at the previous look. Asked after each
+  // call, it finds a call that draws nothing, which the comparison with `before` would accept.
+  auto last = before;
+  const auto changed = [&] {
+    auto now = canvas.bytes();
+    last.swap(now);
+    return last != now;
+  };
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0x55, 0xAA, 0x33));
   HPEN wide = CreatePen(PS_SOLID, 5, RGB(0x55, 0xAA, 0x33));
   SetROP2(canvas.dc, R2_XORPEN);
@@ -200,11 +209,16 @@
     // even where the shapes overlap. The wide pen then starts from the restored pattern.
     for (int pass = 0; pass < 2; ++pass) {
       Polyline(canvas.dc, pts, 5);
+      EXPECT_TRUE(changed()) << "Polyline";
       MoveToEx(canvas.dc, 3, 300, nullptr);
       LineTo(canvas.dc, 230, 290);
+      EXPECT_TRUE(changed()) << "LineTo";
       Rectangle(canvas.dc, 20, 20, 90, 70);
+      EXPECT_TRUE(changed()) << "Rectangle";
       Ellipse(canvas.dc, 100, 100, 171, 140);
+      EXPECT_TRUE(changed()) << "Ellipse";
       RoundRect(canvas.dc, 30, 200, 130, 260, 30, 20);
+      EXPECT_TRUE(changed()) << "RoundRect";
     }
     EXPECT_EQ(canvas.bytes(), before);
   }
@@ -234,13 +248,29 @@
       // without drawing it twice.
       SelectObject(c->dc, GetStockObject(NULL_BRUSH));
       const POINT zigzag[] = {{10, 200}, {60, 150}, {110, 230}, {160, 160}, {200, 300}, {20, 290}};
-      if (width == 1) Polygon(c->dc, zigzag, 6);
+      if (width == 1) {
+        Polygon(c->dc, zigzag, 6);
+        // This polyline ends where it starts, so drawing its last point would hit 150,10 twice.
+        const POINT frame[] = {{150, 10}, {230, 10}, {230, 100}, {150, 100}, {150, 10}};
+        Polyline(c->dc, frame, 5);
+        MoveToEx(c->dc, 150, 120, nullptr);
+        LineTo(c->dc, 230, 140);
+      }
       // The inner SelectObject runs first and returns the pen created above, which by then is out
       // of the DC and can be deleted.
       DeleteObject(SelectObject(c->dc, GetStockObject(BLACK_PEN)));
       SelectObject(c->dc, GetStockObject(WHITE_BRUSH));
     }
     EXPECT_EQ(xored.pixels_of(kWhite565), copy.pixels_of(kWhite565));
+    // A shape missing from both canvases would count as a match, so one pixel of each is looked up.
+    EXPECT_EQ(copy.at(5, 5), kWhite565) << "Rectangle";
+    EXPECT_EQ(copy.at(100, 5), kWhite565) << "Ellipse";  // the middle of its top row
+    EXPECT_EQ(copy.at(50, 60), kWhite565) << "RoundRect";
+    if (width == 1) {
+      EXPECT_EQ(copy.at(10, 200), kWhite565) << "Polygon";
+      EXPECT_EQ(copy.at(150, 10), kWhite565) << "Polyline";
+      EXPECT_EQ(copy.at(150, 120), kWhite565) << "LineTo";
+    }
   }
 }
 
@@ -565,15 +595,17 @@
   HDC dc = create_surface_dc(surface, SurfaceDcOptions{POINT{30, 40}, RECT{30, 40, 60, 60}});
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc_surface(dc), surface);
-  SetPixel(dc, 0, 0, kRed);
+  // A second DC without origin or bounds sees the whole surface, including the parts the first one
+  // cannot read.
+  HDC view = create_surface_dc(surface);
+  EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
+  // The red pixel is read now, because the fill below covers it.
+  EXPECT_EQ(GetPixel(view, 30, 40), kRed);
   // On the surface this runs from -70,-60 to 230,240, more than all of it, so only the bounds
   // limit the fill.
   RECT all{-100, -100, 200, 200};
   HBRUSH blue = CreateSolidBrush(kBlue);
   FillRect(dc, &all, blue);
-  // A second DC without origin or bounds sees the whole surface, including the parts the first one
-  // cannot read.
-  HDC view = create_surface_dc(surface);
   int blue_pixels = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) blue_pixels += GetPixel(view, x, y) == kBlue;
@@ -590,6 +622,11 @@
   DeleteDC(view);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(create_surface_dc(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The next refusal sets the same error. A call on a null DC puts a different one in its place
+  // first, so that the value left by the null surface cannot pass for the new one.
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // An origin too far out is refused when the DC is made, with an error set.
   EXPECT_EQ(create_surface_dc(surface, SurfaceDcOptions{POINT{1 << 30, 0}}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
